The test that a running training blocks the File actions checks only that nothing happens, so it would also pass if Open or Save did nothing at all. It should also show that New, Open and Save respond again once the training has ended.

The test holds an `ActivityToken` for its whole length, triggers the four File actions and expects no prompt, a refused `saveProject(false)` and a label that still reads "No project loaded". These are all negative results. An action that is not connected to any command gives the same silence as one that the running activity blocks, and a guard that keeps refusing after the run has ended goes unnoticed too.

The remedy is to end the activity inside the same test and trigger the actions again on the same fixture. Only the activity differs between the two halves, so the contrast shows what causes the refusal. A separate test without a token could show that the actions are connected, but not that the block is lifted. `ActivityToken::end()` is not const, so the token can no longer be declared const, and the comment saying that it is held to the end of the test has to change with it. Both data rows, the training run and the automatic training, go through the new half.

The project name is "Edited" and the project has no file, so New should ask about unsaved changes. I answer Cancel to keep the project in place for the next two actions. Open gets no scripted path, which `ScriptedPrompter` treats as a cancelled dialog. Save should stop at the missing workspace, because the settings are probably cleared before each test. The titles are then "Project", "Open project" and "Save project", in that order. A last New answered with Discard should change the label to "New project (not saved)". I leave Duplicate out of the second half, because which prompt it shows first for a project without a file still has to be checked.

Suppose `actionSave` is not connected. Under the present lines `shown()` is empty and the test passes. Under the new lines the titles are only "Project" and "Open project", so the comparison fails. If the guard stays closed after `end()`, the list of titles is empty and the same comparison fails.

@@ -1021,9 +1021,9 @@
         QFETCH(bool, automatic);
         Fixture f;
         f.form().projectName->setText("Edited");
-        // The token is held to the end of the test, keeping the activity running while each action
-        // is triggered.
-        const ActivityToken running =
+        // The token keeps the activity running while each action is triggered; it is ended by hand
+        // further down, so it is not const.
+        ActivityToken running =
             f.workbench.activities().tryBegin(automatic ? Activity::AutomaticTraining : Activity::AdvancedRun);
         for (const char *action : {"actionNew", "actionOpen", "actionSave", "actionDuplicate"})
             f.action(action)->trigger();
@@ -1032,6 +1032,20 @@
         QVERIFY(!f.tab->saveProject(false));
         // The label still reads "No project loaded", showing New did not run.
         QCOMPARE(f.form().projectFile->text(), QString("No project loaded"));
+
+        // Once the activity has ended the actions respond again, so the silence above came from
+        // the activity and not from an action without a command behind it.
+        running.end();
+        f.prompter.answerButton(QMessageBox::Cancel);
+        f.action("actionNew")->trigger();
+        f.action("actionOpen")->trigger(); // cancelled
+        f.action("actionSave")->trigger(); // refused: no workspace
+        QCOMPARE(f.prompter.titles(), (QStringList{"Project", "Open project", "Save project"}));
+        QCOMPARE(f.prompter.messageTexts(),
+                 (QStringList{"Unsaved changes", "Select an existing absolute workspace directory first."}));
+        f.prompter.answerButton(QMessageBox::Discard);
+        f.action("actionNew")->trigger();
+        QCOMPARE(f.form().projectFile->text(), QString("New project (not saved)"));
     }
 
     void savedAndCleanNeedsTheSavedDatasetDirectory()
